Which fields a content block uses depends on its kind, but that rule is spelled out separately in both JSON writers, the reader, equality and the hash. The case names rely on matching the enum order by hand, and recognising a name stops at a fixed count. A kind changed in one place and forgotten in another can be saved and then not read back.

State the rule once and let these operations follow it, with the build failing when names and kinds are out of order. JSON, read errors and equality must stay the same; hash numbers may differ.

A content block has one kind, and the kind decides which fields count: a heading uses level and text, an image uses url and caption, and the remaining kinds use text alone. The comment at the top of the file says openly that this split is repeated and that a change to one kind has to be made in every place. Today `toJson`, `writeJson`, `readCaseValues`, `operator==` and `qHash` each carry their own version of it, mostly as a switch with a `default` branch.

The `default` branches make an omission quiet. If a new kind used a url and I forgot `operator==`, the kind would fall into the `default` branch, which compares only text, and two blocks with different urls would count as equal. Because `default` covers every value, the compiler has no reason to warn about the missing case. The same omission in `toJson` would drop the url from the output.

The table of names has two weaknesses of its own. `caseName` indexes `caseNames` with the enum value, and `read` casts a found index back to a `Kind`, so the order of the strings must match the enum. Nothing checks that. Separately, `caseIndex` loops to a literal 6, and the comment above the table has to remind the reader to raise it.

The loop bound is the worse of the two, because it can cost data. Suppose a seventh kind gets its enum value and its string, but the 6 stays. `writeJson` writes the block under its proper name, since `caseName` reaches the new entry. On reading, `caseIndex` gives -1 for that name, the member is skipped as unknown, `found` stays -1, and the block fails with "Invalid number of keys found, expected one.". The program would have written something it refuses to read.

I want one table, `kindShapes`, with one row per kind: the enum value, the case name and the set of fields the kind uses besides the id. Everything that now switches on the kind to pick fields asks the row instead, through `uses`. The name lookup walks the same table with a range-based loop, so there is no separate count to maintain, and it returns the row itself, so `read` no longer casts an index to a `Kind`.

Each row names its enum value so that the order can be checked. A `static_assert` walks the table and compares each value with its position. If somebody inserts a kind in the middle of the enum and leaves the table alone, every later row is off by one and the build stops. The assertion cannot notice a kind appended after `image` without a row, because the enum has no count to compare with, so the comment on the table has to say so rather than promise too much.

I considered keeping the switches and only deleting their `default` branches, so that the compiler could warn about an unhandled kind. That would help with forgotten cases, but the rule would still be stated five times, and a wrong case would compile as happily as a right one. I also considered a generic visitor over pointers to members, which would cover new fields as well. With four optional fields that need different reader and writer calls, it would mostly add overloads, and plain conditions are easier to read.

The constructors such as `textBlock` can stay as they are. They take exactly the values of their kind as parameters, so there is no selection to share, and callers such as the article extractor and the starter feeds build their blocks through them.

The writers need care with order. `writeJson` streams its members, and the keys must go out alphabetically, so the sequence is caption, id, level, text, url, each written only when the kind uses it. For a heading this gives id, level, text, and for an image caption, id, url, exactly as the present cases do. `toJson` builds a `QJsonObject`, which sorts its own keys, so its order of insertion does not matter. A missing caption must still leave its key out, while an empty one is written.

The reader reports the first missing required key, and that must not change either. At present a heading is checked against id, text, level and an image against id, url, with the mark numbers following the position in each list. I use one list for all kinds, id, text, level, url, and mark the fields a kind does not use as given before reading starts. `ReadRequiredKeys::check` is documented to report the first name whose bit is missing, so the relative order within each kind is preserved. Caption is optional and stays out of the list.

Take a heading object that holds only an id. Under the present code bit 0 is set and bits 1 and 2 are not, so the check names "text". Under the new code the url bit is set in advance, bit 0 is set by the id, and the first gap is again bit 1, "text". For an image with only an id, the present check finds bit 1 missing and names "url". The new one has text and level set in advance, finds bit 3 missing and also names "url".

A key that belongs to another kind must still be skipped and not rejected. For a paragraph with id, text and a "level" of 2, the present condition on the kind fails and the value goes to `skipValue`. The new condition asks whether the paragraph's row uses level, gets false and ends in the same branch, so the block reads as a paragraph with level 0. A repeated case key still starts from an empty block, and two different case keys still fail, now because two row pointers differ instead of two indices.

Equality keeps its meaning: after kind and id, it compares precisely the fields in the row. The hash mixes the same fields, with the flag that separates a missing caption from an empty one. Its numbers can differ from today's, because every field now goes through `qHashMulti` one after the other, where a paragraph's text at present goes straight into `qHash`. Equal blocks still hash equally, which is what a hash container needs. Any code that stored these numbers would have to be checked, but that is improbable for a `qHash` value.

Tests should pin the outside behaviour for all six kinds: `toJson` read back through `fromJson` gives an equal block, and the bytes from `writeJson` match the encoded `toJson`. Beyond that, a heading without text and level should fail on text, an image without url should fail on url, a paragraph with a stray level should still decode, and images with a missing and an empty caption should compare unequal. The order of the table needs no test, since the build itself checks it.

@@ -1,10 +1,11 @@
 /*
  * Builds content blocks, turns them into plain text and JSON, reads them back, and compares and
  * hashes them. The kind decides which fields count: a heading uses level and text, an image url
- * and caption, the other kinds text alone. The factories, both JSON writers, the reader, equality
- * and the hash keep to this split, so a change to one kind has to be made in all of them. In JSON
- * the fields sit in an inner object under the kind's case name, and the table of case names links
- * key and enum value in both directions.
+ * and caption, the other kinds text alone. The table kindShapes states this split once, and both
+ * JSON writers, the reader, equality and the hash ask it which fields to handle. Only the
+ * factories and plainText have rules of their own for a kind. In JSON the fields sit in an inner
+ * object under the kind's case name, and the same table links case name and enum value in both
+ * directions.
  */
 #include "ReadingContentBlock.h"
 
@@ -12,12 +13,65 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
-// The order must match ReadingContentBlock::Kind, because caseName indexes this table with the
-// enum value and read casts a found index back to a Kind. A new kind also needs the loop bound in
-// caseIndex raised.
-const char* const caseNames[] = { "heading", "paragraph", "quote", "codeBlock", "listItem", "image" };
+using Kind = ReadingContentBlock::Kind;
+
+// The fields of a block. The values are bit numbers in KindShape::fields and the mark numbers of
+// the reader, where their order decides which of several missing keys is reported.
+enum Field { idField, textField, levelField, urlField, captionField };
+
+constexpr quint32 fieldSet(std::initializer_list<Field> fields)
+{
+    quint32 set = 0;
+    for (const Field field : fields) {
+        set |= quint32(1) << field;
+    }
+    return set;
+}
+
+// What sets one kind apart: its JSON key and the fields it uses besides the id, which every kind
+// has.
+struct KindShape {
+    Kind kind;
+    const char* caseName;
+    quint32 fields;
+
+    constexpr bool uses(Field field) const { return ((fields >> field) & 1) != 0; }
+};
+
+// One row per kind, in the order of ReadingContentBlock::Kind, because shapeOf indexes the table
+// with the enum value.
+constexpr KindShape kindShapes[] = {
+    { Kind::heading, "heading", fieldSet({ levelField, textField }) },
+    { Kind::paragraph, "paragraph", fieldSet({ textField }) },
+    { Kind::quote, "quote", fieldSet({ textField }) },
+    { Kind::codeBlock, "codeBlock", fieldSet({ textField }) },
+    { Kind::listItem, "listItem", fieldSet({ textField }) },
+    { Kind::image, "image", fieldSet({ captionField, urlField }) },
+};
+
+constexpr bool shapesFollowKindOrder()
+{
+    for (size_t index = 0; index < std::size(kindShapes); ++index) {
+        if (static_cast<size_t>(kindShapes[index].kind) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a row out of place. A kind added at the end of the enum without a row goes unnoticed,
+// because the enum does not tell how many kinds it has.
+static_assert(shapesFollowKindOrder(), "kindShapes must follow the order of ReadingContentBlock::Kind");
+
+const KindShape& shapeOf(Kind kind)
+{
+    return kindShapes[static_cast<int>(kind)];
+}
 
 ReadingContentBlock textBlock(ReadingContentBlock::Kind kind, const QUuid& id, const QString& text)
 {
@@ -141,28 +195,27 @@
 
 const char* ReadingContentBlock::caseName(Kind kind)
 {
-    return caseNames[static_cast<int>(kind)];
+    return shapeOf(kind).caseName;
 }
 
 QJsonObject ReadingContentBlock::toJson() const
 {
+    const KindShape& shape = shapeOf(kind);
     QJsonObject inner;
     inner.insert(QStringLiteral("id"), ReadModelCoding::uuidText(id));
-    switch (kind) {
-    case Kind::heading:
+    if (shape.uses(levelField)) {
         inner.insert(QStringLiteral("level"), level);
+    }
+    if (shape.uses(textField)) {
         inner.insert(QStringLiteral("text"), text);
-        break;
-    case Kind::image:
+    }
+    if (shape.uses(urlField)) {
         inner.insert(QStringLiteral("url"), url);
-        // A missing caption leaves the key out, so it stays distinct from an empty caption, which
-        // is written.
-        if (caption) {
-            inner.insert(QStringLiteral("caption"), *caption);
-        }
-        break;
-    default:
-        inner.insert(QStringLiteral("text"), text);
+    }
+    // A missing caption leaves the key out, so it stays distinct from an empty caption, which is
+    // written.
+    if (shape.uses(captionField) && caption) {
+        inner.insert(QStringLiteral("caption"), *caption);
     }
     QJsonObject outer;
     outer.insert(QLatin1String(caseName(kind)), inner);
@@ -174,22 +227,21 @@
     writer.beginObject();
     writer.key(caseName(kind));
     writer.beginObject();
-    // The id is written inside the cases, not before the switch, because the keys go out in
-    // alphabetical order and an image's "caption" comes before "id".
-    switch (kind) {
-    case Kind::heading:
-        writer.memberUuid("id", id);
+    // The writer does not sort, so the fields stand here in the alphabetical order of their keys;
+    // that is why "caption" comes before "id".
+    const KindShape& shape = shapeOf(kind);
+    if (shape.uses(captionField)) {
+        writer.optionalMember("caption", caption);
+    }
+    writer.memberUuid("id", id);
+    if (shape.uses(levelField)) {
         writer.member("level", level);
+    }
+    if (shape.uses(textField)) {
         writer.member("text", text);
-        break;
-    case Kind::image:
-        writer.optionalMember("caption", caption);
-        writer.memberUuid("id", id);
+    }
+    if (shape.uses(urlField)) {
         writer.member("url", url);
-        break;
-    default:
-        writer.memberUuid("id", id);
-        writer.member("text", text);
     }
     writer.endObject();
     writer.endObject();
@@ -202,47 +254,53 @@
 
 namespace {
 
-int caseIndex(std::string_view key)
-{
-    for (int index = 0; index < 6; ++index) {
-        if (key == caseNames[index]) {
-            return index;
-        }
-    }
-    return -1;
+// The row whose case name is `key`, or null when no kind has that name.
+const KindShape* shapeForCaseName(std::string_view key)
+{
+    for (const KindShape& shape : kindShapes) {
+        if (key == shape.caseName) {
+            return &shape;
+        }
+    }
+    return nullptr;
 }
 
 // The object under the case key: the case's values by their labels.
-bool readCaseValues(ReadJsonReader& reader, ReadingContentBlock::Kind kind, ReadingContentBlock& out)
-{
-    using Kind = ReadingContentBlock::Kind;
+bool readCaseValues(ReadJsonReader& reader, const KindShape& shape, ReadingContentBlock& out)
+{
     if (reader.peek() != ReadJsonReader::Token::object) {
-        return reader.fail(QStringLiteral("%1 is not an object").arg(QLatin1String(ReadingContentBlock::caseName(kind))));
+        return reader.fail(QStringLiteral("%1 is not an object").arg(QLatin1String(shape.caseName)));
     }
     // Starts from an empty block, so when a case key is repeated, nothing of the first one
     // remains, such as a caption the second lacks.
     out = ReadingContentBlock();
-    out.kind = kind;
+    out.kind = shape.kind;
     reader.beginObject();
-    // The mark numbers are the positions in the lists given to check below: 0 is id, 1 is text or
-    // url, 2 is level.
+    // One list of required keys serves all kinds: a field the kind does not use counts as given
+    // from the start, so check never asks for it.
     ReadRequiredKeys required;
+    for (const Field field : { textField, levelField, urlField }) {
+        if (!shape.uses(field)) {
+            required.mark(field);
+        }
+    }
     std::string_view key;
     while (reader.nextMember(key)) {
         bool read = true;
         if (key == "id") {
             read = reader.readUuid(out.id);
-            required.mark(0);
-        } else if (key == "text" && kind != Kind::image) {
+            required.mark(idField);
+        } else if (key == "text" && shape.uses(textField)) {
             read = reader.readString(out.text);
-            required.mark(1);
-        } else if (key == "level" && kind == Kind::heading) {
+            required.mark(textField);
+        } else if (key == "level" && shape.uses(levelField)) {
             read = reader.readInt64(out.level);
-            required.mark(2);
-        } else if (key == "url" && kind == Kind::image) {
+            required.mark(levelField);
+        } else if (key == "url" && shape.uses(urlField)) {
             read = reader.readString(out.url);
-            required.mark(1);
-        } else if (key == "caption" && kind == Kind::image) {
+            required.mark(urlField);
+        } else if (key == "caption" && shape.uses(captionField)) {
+            // Not marked, because a caption may be missing.
             read = ReadModelCoding::readOptionalString(reader, out.caption);
         } else {
             // Also takes keys that belong to another kind, such as "level" in a paragraph.
@@ -255,12 +313,8 @@
     if (!reader.ok()) {
         return false;
     }
-    const char* record = ReadingContentBlock::caseName(kind);
-    switch (kind) {
-    case Kind::heading: return required.check(reader, record, { "id", "text", "level" });
-    case Kind::image: return required.check(reader, record, { "id", "url" });
-    default: return required.check(reader, record, { "id", "text" });
-    }
+    // The names stand in the order of Field, whose values are the mark numbers.
+    return required.check(reader, shape.caseName, { "id", "text", "level", "url" });
 }
 
 } // namespace
@@ -272,23 +326,23 @@
         return reader.fail(QStringLiteral("a content block is not an object"));
     }
     reader.beginObject();
-    int found = -1;
+    const KindShape* found = nullptr;
     std::string_view key;
     while (reader.nextMember(key)) {
-        const int index = caseIndex(key);
+        const KindShape* shape = shapeForCaseName(key);
         // Unknown keys do not count as a case: {"note": 1, "quote": {...}} reads as a quote.
-        if (index < 0) {
+        if (!shape) {
             if (!reader.skipValue()) {
                 return false;
             }
             continue;
         }
         // A second case key makes the block ambiguous (a repeated key replaces the first).
-        if (found >= 0 && found != index) {
+        if (found && found != shape) {
             return reader.fail(invalidKeys);
         }
-        found = index;
-        if (!readCaseValues(reader, static_cast<Kind>(index), out)) {
+        found = shape;
+        if (!readCaseValues(reader, *shape, out)) {
             return false;
         }
     }
@@ -296,7 +350,7 @@
         return false;
     }
     // An empty object, or one with unknown keys only, names no kind and fails.
-    return found >= 0 || reader.fail(invalidKeys);
+    return found || reader.fail(invalidKeys);
 }
 
 bool ReadingContentBlock::operator==(const ReadingContentBlock& other) const
@@ -305,30 +359,35 @@
         return false;
     }
     // Compares only what the kind uses; a url set on a paragraph makes no difference.
-    switch (kind) {
-    case Kind::heading:
-        return level == other.level && text == other.text;
-    case Kind::image:
-        return url == other.url && caption == other.caption;
-    default:
-        return text == other.text;
-    }
+    const KindShape& shape = shapeOf(kind);
+    return (!shape.uses(levelField) || level == other.level)
+        && (!shape.uses(textField) || text == other.text)
+        && (!shape.uses(urlField) || url == other.url)
+        && (!shape.uses(captionField) || caption == other.caption);
 }
 
 size_t qHash(const ReadingContentBlock& block, size_t seed)
 {
-    // Hashes the same fields that operator== compares, so equal blocks get equal hashes. The two
-    // must change together.
+    // Hashes the same fields that operator== compares, so equal blocks get equal hashes. Both
+    // take a kind's fields from kindShapes; a new field has to be added to the two together.
+    const KindShape& shape = shapeOf(block.kind);
     seed = qHashMulti(seed, static_cast<int>(block.kind), block.id);
-    switch (block.kind) {
-    case ReadingContentBlock::Kind::heading:
-        return qHashMulti(seed, block.level, block.text);
-    case ReadingContentBlock::Kind::image:
+    if (shape.uses(levelField)) {
+        seed = qHashMulti(seed, block.level);
+    }
+    if (shape.uses(textField)) {
+        seed = qHashMulti(seed, block.text);
+    }
+    if (shape.uses(urlField)) {
+        seed = qHashMulti(seed, block.url);
+    }
+    if (shape.uses(captionField)) {
         // The flag separates a missing caption from an empty one, which operator== treats as
         // different.
-        seed = qHashMulti(seed, block.url, block.caption.has_value());
-        return block.caption ? qHash(*block.caption, seed) : seed;
-    default:
-        return qHash(block.text, seed);
-    }
-}
+        seed = qHashMulti(seed, block.caption.has_value());
+        if (block.caption) {
+            seed = qHashMulti(seed, *block.caption);
+        }
+    }
+    return seed;
+}
